The destination chooser tests can pass while the dialog is broken. A refused OK is judged by a result code that a freshly opened dialog already has, so a dialog that closes on refusal goes unnoticed. The empty, bare-name and slash cases each run in only one of copy and move. The button that takes a selected file back out is never clicked, and the folder box is checked by entry count alone. Please make these tests prove those behaviours, including that a refused dialog accepts a corrected folder, with the dialog itself unchanged.

The weakest check is the one on a refused OK. For a row with a warning, the present lines compare d.result() with QDialog::Rejected, and their comment says that the dialog is not closed on a refusal. However, a QDialog's result starts at 0, which is Rejected, and reject() leaves the same value. The comparison therefore proves that OK did not accept, but it says nothing about whether the window is still there.

Take the input "photos" in move mode. If OKBtnClick showed the warning and then called reject(), boxes.text would match, ran.times would be 0 and d.result() would be 0, so the present lines would pass. With d.isVisible() compared against !warning.isEmpty(), the same broken dialog gives false where true is expected, and the row fails. For an accepted row the comparison expects false, because accept() hides the dialog.

Visibility alone does not show that the dialog is still usable. What a user does after the warning is correct the folder and press OK again. So in the warning rows I put "/dst" into DirCombo of the same dialog and click OKBtn a second time. After that the dialog has to be accepted and hidden, run has to have been called once, and no second message may have appeared. The checks on ran.copy, ran.files and ran.folder can then sit outside any condition, because every row ends in a run.

The data rows have a different fault: input and mode are tied together. The empty text is tried only with copy, the bare name only with move, "/dst" only with copy and "/dst/" only with move. A dialog that added the missing slash only in copy mode would pass, because the one move row already types the slash. A wrong message for an empty folder in move mode would slip through in the same way.

I therefore want the four inputs in both modes, which makes eight rows. For "/dst" in move mode, the imagined copy-only slash logic gives "/dst" as ran.folder, while the row expects "/dst/". Under the present rows that combination does not occur at all. The expected warnings are the two texts already in the table, one for each mode, so I introduce no message that the dialog is not already known to show.

I considered building the rows in a loop over the two modes. That would be shorter, but the warning would then be computed by a conditional that mirrors what the dialog does, and a plain table is easier to read when a row fails. Only the two warning texts get a name, since each now occurs twice. The column comment also needs mending: it says that an empty warning runs with typed plus "/", which is wrong for "/dst/", since that row expects "/dst/" and not "/dst//".

The file list handed to run is checked with a single selected file, "/p/b". That shows that unselected files stay out, but one element has no order. With "/p/c" and "/p/a" selected from three files, ran.files has to be "/p/c" followed by "/p/a". A dialog that passed the files in the order of the whole list would give "/p/a" first and fail. TTwoLists::fill documents that the right list keeps the given order, so the expectation rests on its contract.

DelBtn needs a test of its own, because nothing in the checks next to the empty-list case covers taking a selected item back. I use a fresh dialog instead of extending the existing sequence of clicks, since I would otherwise depend on whatever selection the earlier moves leave behind. The right list starts as c, a, d and the left list holds b. Clicking the middle row on the right and then DelBtn has to leave c, d on the right and b, a on the left.

The middle row is deliberate. If DelBtn took the first or the last item regardless of selection, the result would differ from c, d. The left list also shows that the item is appended and not sorted back to its old place, which would give a, b. The header defines DelBtnClick through the same moveItems function as AddBtnClick with the lists swapped, so appending is what I expect in this direction too.

The same dialog then has both selections cleared, and AddBtn and DelBtn are clicked once more. Both lists must stay as they are, because these two buttons act on selected items only. I clear the selections explicitly because I do not know whether a moved item arrives selected. The test ends with OK and "/q": run has to receive c, d and the folder "/q/". This ties the lists on the screen to the files that would really be moved.

The case of OK with nothing to process has a practical defect as well. It clicks OKBtn without a MessageBoxCatcher, so a modal warning introduced there would block the click instead of failing a check. With a catcher alive the box is answered, and boxes.seen has to be 0. That value must hold today, since a modal box would already keep the present lines from finishing. In the data-driven test I compare boxes.seen too, because boxes.text keeps only the last text and would hide a repeated message.

The folder box check has a similar gap. From "/q1", "" and "/q3" the present lines demand only a count of 2. A box that dropped the wrong entry and kept the empty one would also count 2. Comparing itemText(0) with "/q1" and itemText(1) with "/q3" settles which entries remain and in what order. Its comment speaks of a history entry, whereas TSelectDir takes the folders of the quick buttons, so I correct that wording at the same time.

I leave one neighbouring case alone: an ensureFolder hook that returns false. The header says what false means, but not whether the dialog then shows a message or which one, so an expectation there would be a guess that still has to be checked against the dialog. Everything I do pin down follows from the declared contracts or from expectations that already stand in these tests. Nothing in the dialog has to change, and the existing expectations are kept or made stricter.

@@ -70,22 +70,61 @@
         QCOMPARE(texts(l->NoListBox), (std::vector<std::string>{"/p/c", "/p/a", "/p/d", "/p/b"}));
         // OK with nothing to process does nothing and stays open.
         d.DirCombo->setEditText("/q");
+        // Answers a box that should not be there, which would otherwise block the click.
+        MessageBoxCatcher boxes;
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        QCOMPARE(boxes.seen, 0);
         QCOMPARE(ran.times, 0);
         QVERIFY(d.isVisible());
+    }
+
+    void delMovesOnlyTheSelectedItemBack() {
+        korvel::testing::TempTree t;
+        Ran ran;
+        TSelectDir d(true, {"/p/a", "/p/b", "/p/c", "/p/d"}, {"/p/c", "/p/a", "/p/d"}, {}, hooks(ran, t / "k.ini"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        TTwoLists* l = d.lists;
+        // The middle row, so that taking the first or the last item instead would show. It goes
+        // to the end of the left list, not back to its original place.
+        korvel::testing::clickRow(l->YesListBox, 1);
+        QTest::mouseClick(l->DelBtn, Qt::LeftButton);
+        QCOMPARE(texts(l->YesListBox), (std::vector<std::string>{"/p/c", "/p/d"}));
+        QCOMPARE(texts(l->NoListBox), (std::vector<std::string>{"/p/b", "/p/a"}));
+        // With nothing selected neither single-item button moves anything.
+        l->NoListBox->clearSelection();
+        l->YesListBox->clearSelection();
+        QTest::mouseClick(l->AddBtn, Qt::LeftButton);
+        QTest::mouseClick(l->DelBtn, Qt::LeftButton);
+        QCOMPARE(texts(l->YesListBox), (std::vector<std::string>{"/p/c", "/p/d"}));
+        QCOMPARE(texts(l->NoListBox), (std::vector<std::string>{"/p/b", "/p/a"}));
+        // OK hands over the right list as the buttons left it.
+        d.DirCombo->setEditText("/q");
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        QCOMPARE(boxes.seen, 0);
+        QCOMPARE(ran.times, 1);
+        QCOMPARE(ran.files, (std::vector<std::string>{"/p/c", "/p/d"}));
+        QCOMPARE(ran.folder, std::string("/q/"));
     }
 
     void okChecksTheFolderAndRuns_data() {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("warning");  // empty: runs with typed + "/"
-        // The copy and move rows expect different messages, so the warning follows the mode chosen
-        // at construction.
-        QTest::newRow("empty") << true << "" << "コピー先フォルダをフルパスで指定して下さい。";
-        QTest::newRow("bare name") << false << "photos" << "移動先フォルダをフルパスで指定して下さい。";
+        QTest::addColumn<QString>("warning");  // empty: runs at once with "/dst/"
+        // Each input comes in both modes. The copy and move rows expect different messages, so the
+        // warning follows the mode chosen at construction.
+        const QString copyWarning = "コピー先フォルダをフルパスで指定して下さい。";
+        const QString moveWarning = "移動先フォルダをフルパスで指定して下さい。";
+        QTest::newRow("empty, copy") << true << "" << copyWarning;
+        QTest::newRow("empty, move") << false << "" << moveWarning;
+        QTest::newRow("bare name, copy") << true << "photos" << copyWarning;
+        QTest::newRow("bare name, move") << false << "photos" << moveWarning;
         // "/dst" and "/dst/" both reach run as "/dst/": a slash is added only when missing.
-        QTest::newRow("full path, copy") << true << "/dst" << "";
-        QTest::newRow("full path, move") << false << "/dst/" << "";
+        QTest::newRow("no final slash, copy") << true << "/dst" << "";
+        QTest::newRow("no final slash, move") << false << "/dst" << "";
+        QTest::newRow("final slash, copy") << true << "/dst/" << "";
+        QTest::newRow("final slash, move") << false << "/dst/" << "";
     }
     void okChecksTheFolderAndRuns() {
         QFETCH(bool, copy);
@@ -93,7 +132,8 @@
         QFETCH(QString, warning);
         korvel::testing::TempTree t;
         Ran ran;
-        TSelectDir d(copy, {"/p/a", "/p/b"}, {"/p/b"}, {}, hooks(ran, t / "k.ini"));
+        // Selected out of list order, so that the order run receives is checked too.
+        TSelectDir d(copy, {"/p/a", "/p/b", "/p/c"}, {"/p/c", "/p/a"}, {}, hooks(ran, t / "k.ini"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.DirCombo->setFocus();
@@ -103,14 +143,24 @@
         MessageBoxCatcher boxes;
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         QCOMPARE(boxes.text, warning);
+        QCOMPARE(boxes.seen, warning.isEmpty() ? 0 : 1);
         QCOMPARE(ran.times, warning.isEmpty() ? 1 : 0);
-        // Rejected here only means OK never accepted; the dialog is not closed on a refusal.
+        // Rejected here only means OK never accepted: result() starts with that value. That a
+        // refusal leaves the dialog open shows in isVisible().
         QCOMPARE(d.result(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (warning.isEmpty()) {
-            QCOMPARE(ran.copy, copy);
-            QCOMPARE(ran.files, std::vector<std::string>{"/p/b"});
-            QCOMPARE(ran.folder, std::string("/dst/"));
+        QCOMPARE(d.isVisible(), !warning.isEmpty());
+        if (!warning.isEmpty()) {
+            // The same dialog takes a corrected folder, without another message.
+            d.DirCombo->setEditText("/dst");
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            QCOMPARE(boxes.seen, 1);
+            QCOMPARE(ran.times, 1);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
         }
+        QCOMPARE(ran.copy, copy);
+        QCOMPARE(ran.files, (std::vector<std::string>{"/p/c", "/p/a"}));
+        QCOMPARE(ran.folder, std::string("/dst/"));
     }
 
     void maximisedKeepsTheLastNormalSize() {
@@ -122,11 +172,13 @@
             ini.save(t / "k.ini");
         }
         Ran ran;
-        // The empty history entry is dropped, leaving two destinations in the combo.
+        // The quick button without a folder is dropped, leaving the other two in button order.
         TSelectDir d(true, {"/p/a"}, {"/p/a"}, {"/q1", "", "/q3"}, hooks(ran, t / "k.ini"));
         d.LoadSettings();
         QCOMPARE(d.size(), QSize(700, 500));
         QCOMPARE(d.DirCombo->count(), 2);
+        QCOMPARE(d.DirCombo->itemText(0), QString("/q1"));
+        QCOMPARE(d.DirCombo->itemText(1), QString("/q3"));
         d.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Saved while maximised: wState records the maximised state, while Width and Height keep
